Saving to a path that is a symbolic link replaces the link with a regular file, and the file that it pointed to keeps its old content. A save also gives an existing file the group of the saving process, so colleagues who share it through a group can lose access.

A save through a link should update the file that the link leads to, or create it if it is missing, and leave the link in place. Links in a circle, or to a folder or device, should make the save fail. The group should survive where the system permits, and so should the owner.

The writer puts the content in a temporary file and renames that file over the target. This protects the previous version, but `rename` acts on the directory entry with the given name. If that entry is a symbolic link, the link itself is replaced. The file that it pointed to is untouched, so anybody who opens it by its own path keeps reading the old content, while the save reports success.

The cause is in the first lines of `create()`. They split `_target` at its last slash and build the temporary path from the two parts, without asking what kind of entry `_target` is. Further down, `::stat(_target.c_str(), &existing)` does follow links, so the new file takes its mode from the linked file. The present code therefore treats the path as the linked file for the mode and as the link itself for the rename.

Take `work/current.png` as a link to `../store/0042`. Under the present lines the folder is `work/`, the name is `current.png`, and the temporary file is `work/.current.png.saving-XXXXXX.png`, with the six X replaced. The rename turns `work/current.png` into a regular file, and `store/0042` never changes. Under the new lines the target becomes `work/../store/0042`, the temporary file is `work/../store/.0042.saving-XXXXXX.png`, and the rename replaces `0042`. The link is not touched.

The temporary file has to move along with the target. If I resolved the link only at the rename, the temporary file would stay beside the link, and a link into another file system would make `rename` fail, because it cannot cross devices. So the links are followed at the start of `create()`, before the folder is searched for abandoned temporary files and before the new one is made.

The extension is the exception. Some writers open the temporary file by name and choose the format from its extension, and the caller chose that extension in the path that it passed. In the example the linked file is called `0042` and has no extension, so taking the suffix from it would leave such a writer without a format. I take the folder and the prefix from the resolved path and the suffix from `_target` as given. When there is no link, the two paths are equal and the temporary name is built as it is today.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose file is still missing is a legitimate target, because an ordinary open for writing would create the file there. I follow the chain with `lstat` and `readlink` instead. If `lstat` fails, the walk stops and keeps the path that it has reached. If that path lies in a folder that is missing or closed to the user, `mkostemps` fails there and its `errno` becomes the reason, exactly as for a plain path.

A relative destination is relative to the folder that contains the link, so it is appended to that folder. I do not collapse the `..` components in the text, because `work` may itself be a link to a folder, and then only the kernel can say what `work/..` means. `readlink` neither terminates its result nor reports that it cut it short, so a completely filled buffer is treated as possibly truncated and the call is repeated with twice the size.

Three kinds of link have no file to update. A circle is stopped after 40 links, the number that Linux follows for one path, and gives `ELOOP`. A link to a folder gives `EISDIR`, for which `describeError` already has words, and a link to a device or a similar entry gives `EOPNOTSUPP`. Today the rename silently replaces the link in each of these cases, so these saves change from success to failure. I think that is right, because the user gets a reason and keeps the link. `ELOOP` gets its own wording, since it now becomes a plausible answer to a user.

The folder and device checks apply only after at least one link has been followed. A path that names a folder directly passes through `create()` as before and fails at the rename. Existing tests may well expect the failure at that point, and nothing about links requires moving it.

The group is lost for a related reason: the new file takes the old one's place, but inherits only its mode. Suppose the target has mode 0664 and group 100, and the user's primary group is 1000. In an ordinary folder the replacement has mode 0664 and group 1000, so the other members of group 100 can no longer write it. With the new lines `fchown` restores group 100, provided that the user belongs to it.

Changing the owner normally needs privilege, so that call is tried after the group and only when the owner differs. It helps when an administrator saves over a user's file, which today ends up belonging to the administrator. A refusal does not fail the save: a file with the new content and the process's own group is what users get today, and it is better than no save at all. The mode has to be set after `fchown`, because a change of owner or group can clear the set-user-ID and set-group-ID bits. For that reason I keep the two steps together in one helper, which also covers the mode of a brand-new file with the same `umask` arithmetic as now.

`_target` takes the resolved path once the temporary file exists. `commit()` then renames over the file chosen in `create()`, even if somebody redirects the link during a long save, and the folder check used for failure reasons looks at the folder where the temporary file really lies. A `create()` that fails leaves `_target` as given. A second successful `create()` on one writer would start from the resolved path and take its extension from there, but the callers make a new writer for each save, so I accept that.

Abandoned temporary files are now searched for in the linked file's folder, under that file's name. A save through `work/current.png` that is killed leaves a file ending in `.png`, and the next save through that link removes it. A save made directly to `store/0042` does not recognise it, because its suffix is empty. The file simply waits for the next save through the link, which is acceptable.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file. In each case the test should check that `lstat` still reports a link and that the destination has the new content. One test should check that `temporaryPath()` ends in `.png` when only the link has that extension. A circle and a link to a folder should make `create()` return false and leave the links in place. The group can be tested where the test process has a supplementary group, and should be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,29 @@
 const std::string::size_type kUniqueLength = 6; // the XXXXXX that mkostemps replaces
 // More than any writer's buffer holds: a device that takes less is, for this save, full.
 const std::size_t kProbeBytes = 64 * 1024;
+// As many symbolic links as Linux follows for one path; more are taken for a circle.
+const int kMaxLinks = 40;
+
+/** The folder part of PATH with its final slash; empty for a name in the current folder. */
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/** PATH without its folder part. */
+std::string nameOf(const std::string& path)
+{
+    return path.substr(folderOf(path).size());
+}
+
+/** The extension of the name in PATH with its dot; empty when it has none. */
+std::string extensionOf(const std::string& path)
+{
+    const std::string name = nameOf(path);
+    const std::string::size_type dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
 
 /** True for NAME when it is PREFIX, six letters or digits and SUFFIX: a name mkostemps gave. */
 bool isTemporaryName(const std::string& name, const std::string& prefix, const std::string& suffix)
@@ -29,6 +53,79 @@
     for (std::string::size_type i = prefix.size(); i < prefix.size() + kUniqueLength; ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+/** Puts what the symbolic link PATH holds into DESTINATION; returns 0 or the error. */
+int readLink(const std::string& path, std::string& destination)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        // A full buffer may hold only the beginning: readlink does not tell.
+        if (static_cast<std::size_t>(length) < buffer.size())
+        {
+            destination.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/** Replaces PATH, while it is a symbolic link, by what the link leads to; returns 0 or the error.
+    The file at the end need not exist: the save creates it there. A link that leads to something
+    other than a regular file is an error, for there is no file to replace. */
+int followLinks(std::string& path)
+{
+    for (int followed = 0;; ++followed)
+    {
+        struct stat info;
+        // Whatever is wrong with the path, creating the temporary file there will tell.
+        if (::lstat(path.c_str(), &info) != 0) return 0;
+        if (!S_ISLNK(info.st_mode))
+        {
+            if (followed == 0 || S_ISREG(info.st_mode)) return 0;
+            return S_ISDIR(info.st_mode) ? EISDIR : EOPNOTSUPP;
+        }
+        if (followed == kMaxLinks) return ELOOP;
+        std::string destination;
+        const int error = readLink(path, destination);
+        if (error != 0) return error;
+        // A relative destination starts from the folder of the link. Its ".." stay as they are:
+        // that folder may be a link itself, and then only the kernel knows its parent.
+        path = destination.compare(0, 1, "/") == 0 ? destination : folderOf(path) + destination;
+    }
+}
+
+/** Gives FD the group and the owner of EXISTING, as far as the system lets this process do it:
+    usually a group the user belongs to, and another owner only with privileges. False when some
+    of it was refused, which is no reason to fail a save. */
+bool keepOwner(int fd, const struct stat& existing)
+{
+    const uid_t sameUser = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return false;
+    return (created.st_gid == existing.st_gid || ::fchown(fd, sameUser, existing.st_gid) == 0) &&
+           (created.st_uid == existing.st_uid || ::fchown(fd, existing.st_uid, sameGroup) == 0);
+}
+
+/** Gives FD, which mkostemps made private, the group, owner and mode of the file at TARGET that it
+    is to replace, or the mode a newly created file would get when there is none. */
+void adoptAttributes(int fd, const std::string& target)
+{
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) == 0)
+    {
+        keepOwner(fd, existing);
+        // The mode comes last: a change of owner or group can clear the set-id bits.
+        ::fchmod(fd, existing.st_mode & 07777);
+        return;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
 }
 }
 
@@ -67,13 +164,19 @@
 
 bool AtomicFileWriter::create()
 {
-    const std::string::size_type slash = _target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : _target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? _target : _target.substr(slash + 1);
-    const std::string::size_type dot = name.rfind('.');
-    const std::string suffix = dot == std::string::npos ? std::string() : name.substr(dot);
-
-    const std::string prefix = "." + name + kMarker;
+    // Renaming over a symbolic link would replace the link: save to the file it leads to.
+    std::string target = _target;
+    const int linkError = followLinks(target);
+    if (linkError != 0)
+    {
+        _error = linkError;
+        return false;
+    }
+    // The temporary file lies beside that file, so that the rename stays in one file system, but
+    // has the extension the caller gave: writers choose the format by it.
+    const std::string folder = folderOf(target);
+    const std::string prefix = "." + nameOf(target) + kMarker;
+    const std::string suffix = extensionOf(_target);
     removeAbandonedTemporaries(folder, prefix, suffix);
 
     std::string pattern = folder + prefix + std::string(kUniqueLength, 'X') + suffix;
@@ -89,22 +192,12 @@
     // however it ends.
     ::flock(fd, LOCK_EX | LOCK_NB);
 
-    // mkostemps makes the file private; give it the mode a newly created file would get,
-    // or the mode of the file it replaces.
-    struct stat existing;
-    mode_t mode;
-    if (::stat(_target.c_str(), &existing) == 0)
-        mode = existing.st_mode & 07777;
-    else
-    {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode);
+    adoptAttributes(fd, target);
     if (_lock >= 0) ::close(_lock);
     _lock = fd;
     _temporary = buffer.data();
+    // From here on the save is to this file, even if a link is changed before the commit.
+    _target = target;
     return true;
 }
 
@@ -148,6 +241,7 @@
     if (!synced) _error = errno;
     ::close(fd);
     if (!synced) return false;
+    // create() has followed the links: this replaces the file itself and leaves them in place.
     if (std::rename(_temporary.c_str(), _target.c_str()) != 0)
     {
         _error = errno;
@@ -186,10 +280,9 @@
 
 bool AtomicFileWriter::folderExists() const
 {
-    const std::string::size_type slash = _target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : _target.substr(0, slash + 1);
+    const std::string folder = folderOf(_target);
     struct stat info;
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string AtomicFileWriter::failureReason(const std::string& otherwise)
@@ -212,6 +305,7 @@
     case ENOTDIR: return "the folder does not exist";
     case EROFS: return "read-only file system";
     case EISDIR: return "a folder has that name";
+    case ELOOP: return "too many symbolic links lead to the file";
     case ENAMETOOLONG: return "the name is too long";
     case EFBIG: return "the file is too large for the file system";
     default: break;
